The particle mover tests drive a step only through the call that reads the quant's values itself. The call that takes those values ready-made, meant for loops over many particles, goes unchecked, and so does the reading of them.

Other inputs are thin too: one mover kept while the quant step changes, wind on a mover that ignores it, reflection on sloping ground, objects above a terrain-only mover, and a fall that ends in a later quant.

Please cover these cases, along with the flags that the collision words set, so that a regression there fails a test.

The mover has two ways to run a step. One overload of `Step` takes a particle alone and reads the quant's values through `eQuantMotion::Now()`, and the other takes an `eQuantMotion` that the caller has already filled. The second exists because a quant's loop may cover tens of thousands of particles and should not call up into the scene for each. The opening comment of the tests describes only the first way: the quant step has to be set before the mover runs. The checks I am adding need both.

The gap matters because the two overloads can drift apart without a visible sign. If some part of the motion asked a scene service directly instead of using the value it was handed, the one-argument overload would give the same result, since both sources agree there. Only a quant that disagrees with the services can tell them apart. So I write the values by hand and make every one of them differ from what the fixture reports.

With the fixture, the control says 20 ms, the water level is 5, and I set the scene's wind to 0.3 along x. I hand the mover a quant of 10 ms with a water level of 6 and a wind of 0.1 along y. A tested particle over water at (-1, 0, 2), falling at 0.2, is lifted to 6, bounces with full restitution and moves up by 0.2 times 10, so it ends at z 8 and y 1, with x still -1. Reading the services instead would give z 9 and x 5, so a mistaken source shows up at once.

The same test hands over a quant without a scene while the fixture says that there is one. A particle at -5 falling at 0.1 must then simply go on to -6 and must not be marked as tested. A damped mover given the 10 ms quant must keep the square root of 0.5 of its speed, whereas the control's 20 ms would leave it exactly half.

Those checks would mean little if `Now()` filled the structure wrongly, so it gets a test of its own. It compares the step, its float form, the wind, the presence of a scene and the water level with what the fixture supplies. I run it for 20 ms and again for 5 ms, because a value remembered from the first call would pass a single comparison.

The damping loop builds a new mover for every quant step it tries. Such a mover works out its damping factor for one step and never has to replace it. The header says that all particles of a view share a mover and that the factor is cached together with the step it belongs to. A stale factor is therefore the most likely fault in this area, and the present loop cannot catch it.

I keep that loop, since it pins that the result over 20 ms does not depend on the quant length, and I put a second one after it with a single mover and two particles. The steps run 20, 10, 5 and 20 ms. The expected speed is multiplied each time by 0.5 raised to the step divided by 20, so it goes from 1 to 0.5, then to about 0.354 and 0.297, and ends near 0.149. With a factor stuck at the first step, the second value would be 0.25. Going back to 20 ms at the end also covers a return to an earlier step, and the second particle shows that the factor serves more than one.

For the wind, the drift of a mover that follows it is already checked there, but a mover that should ignore it deserves a direct check under the same binding. I step a particle at x 3 with `{NoDependOnWind}` and expect x to remain 3, while its own velocity carries y to 10. If the word had no effect on the motion, x would come out as 5.

Reflection is tested at present on level ground only, where mirroring about the normal and simply flipping the vertical speed give the same result. The particle that enters at (0.1, 0, -0.1) leaves at (0.1, 0, 0.1) either way. I use the normal (0.6, 0, 0.8), which is exactly of unit length in decimal terms, and a straight fall of 0.5. The dot product is -0.4, so the mirrored velocity is (0.48, 0, 0.14), with the speed unchanged. Next to it, a mover without `Reflection` on the same slope must go straight up at 0.5, and that contrast is what proves the normal is used.

I choose this slope over a 45 degree one on purpose. At 45 degrees the mirrored velocity has no vertical part at all, and the mover brings slow contacts to rest, so the check might depend on how that cutoff is measured. An upward speed of 0.14 is above the 0.1 that the level case already keeps, so the particle should stay in motion.

The fixture needs the wind and the ground normal as values that a test can set. Its own comment warns that binding one of its services twice leaves the service unbound afterwards, so I bind both once in the fixture and let the lambdas read members, as the terrain kind already does. The defaults are no wind and the upward unit normal, which agree with the documented behaviour of the unbound entries, so the tests that exist keep their scene. The comment above the class speaks of quants of `quantMs`, although `SetUp` sets 20, and I correct that along with the mention of the wind.

On the ground itself, I want a sequence rather than one contact. A tested particle at 3 falling at 0.2 is above the ground when its step starts, so it passes to -1 with its stage still initial. The next quant finds it below, lifts it and turns it, giving 4 and the collided stage, and the third carries it on to 8. This pins that the height is compared before the move and that a rising particle is left alone. For objects, the mirror case of the landing at 7 is a terrain-only mover under the same object height: from 3 at a speed of 0.1 it must go down to 1 without a contact.

Reading the collision words is checked today with several words at once, so a word that set one flag too many could hide behind the others. A small table takes `Terrain` and `Objects` alone and adds `Once` or `Reflection` to `Terrain`. `Objects` has to bring the ground flag with it, as the header states. I leave out `Once` and `Reflection` without a surface, because nothing I know of settles what they should mean alone.

I considered moving every existing test to a hand-filled quant, which would drop the dependence on the quant control. That would lose the coverage of the one-argument overload, so the two stay side by side. Some orderings are also left open on purpose: how damping and gravity combine within one step, and whether a particle stopped by `Once` keeps its velocity. The new expectations keep these apart, so that they rest on documented behaviour and not on a guess.

@@ -3,7 +3,8 @@
  * position, flags and stage. Step is called directly, so no view or manager takes part. The scene
  * that the mover asks about comes from services bound to lambdas, which the fixture holds for the
  * length of a test. Distances are velocity times the quant step in milliseconds, so that step has
- * to be set before the mover runs.
+ * to be set before the mover runs. A test may also hand Step the values of a quant, as a loop over
+ * many particles does; then those values count and not the control's or the scene's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using ParticleSystem::eMover;
 using ParticleSystem::eParticle;
+using ParticleSystem::eQuantMotion;
 using ViewTests::eBoundService;
 using ViewTests::PartOf;
 
@@ -39,8 +41,19 @@
   return particle;
 }
 
-// A scene with flat ground at height 0 (water of level 5 where x < 0),
-// no wind, and quants of `quantMs`.
+// The values of a quant of `stepMs` without wind, written by hand instead of
+// read from the quant control and the scene.
+eQuantMotion HandMadeQuant(int32_t stepMs, bool hasScene, float waterLevel = 0.0f) {
+  eQuantMotion quant;
+  quant.step = stepMs;
+  quant.dt = static_cast<float>(stepMs);
+  quant.hasScene = hasScene;
+  quant.waterLevel = waterLevel;
+  return quant;
+}
+
+// A scene with ground at height 0 (water of level 5 where x < 0) and quants
+// of 20 ms. It has no wind and an upright normal until a test sets others.
 class ParticleMoverScene : public testing::Test {
  protected:
   void SetUp() override { Core::GetQuantControl().SetQuantStep(20); }
@@ -55,7 +68,12 @@
       View::SceneCalls().getTerrainKind, [this](float x, float) { return x < 0 ? waterKind_ : 1; }};
   eBoundService<decltype(View::SceneCalls().getWaterLevel)> water_{View::SceneCalls().getWaterLevel,
                                                                    [] { return 5.0f; }};
+  eBoundService<decltype(View::SceneCalls().getWind)> wind_{View::SceneCalls().getWind, [this] { return windNow_; }};
+  eBoundService<decltype(View::SceneCalls().getGroundNormal)> normal_{
+      View::SceneCalls().getGroundNormal, [this](float, float) { return groundNormal_; }};
   int32_t waterKind_ = 3;
+  Vec3 windNow_ = Vec3::Zero;
+  Vec3 groundNormal_ = Vec3::UnitZ;
 };
 
 TEST(ParticleMoverReading, DefaultsAndUnits) {
@@ -77,6 +95,25 @@
   EXPECT_FLOAT_EQ(mover->GetRestitution(), 0.5f);
   EXPECT_FALSE(mover->IsWindDriven());
 
+  // Few words at a time, so that a flag set by the wrong word shows. Objects brings the ground with
+  // it, and no word but Restitution touches the restitution.
+  struct Words {
+    const char* text;
+    int flags;
+  };
+  const Words words[] = {
+      {"{Collisions {Terrain}}", eMover::CollideGround},
+      {"{Collisions {Objects}}", eMover::CollideGround | eMover::CollideObjects},
+      {"{Collisions {Terrain} {Once}}", eMover::CollideGround | eMover::CollideOnce},
+      {"{Collisions {Terrain} {Reflection}}", eMover::CollideGround | eMover::CollideReflect},
+  };
+  for (const Words& w : words) {
+    SCOPED_TRACE(w.text);
+    tRef<eMover> worded = PartOf<eMover>(w.text);
+    EXPECT_EQ(worded->GetCollisionFlags(), w.flags);
+    EXPECT_FLOAT_EQ(worded->GetRestitution(), 1.0f);
+  }
+
   // Damping outside (0, 1) is held just inside it.
   EXPECT_FLOAT_EQ(PartOf<eMover>("{Damping 0}")->GetDampingTime(),
                   PartOf<eMover>("{Damping 0.00001}")->GetDampingTime());
@@ -96,12 +133,29 @@
   for (int32_t quantMs : {20, 10, 5}) {
     SCOPED_TRACE(quantMs);
     Core::GetQuantControl().SetQuantStep(quantMs);
+    // A new mover each time, which sees one quant step only; the shared one below sees several.
     tRef<eMover> mover = PartOf<eMover>("{Damping 0.5} {NoDependOnWind}");
     eParticle particle = MovingParticle(Vec3::Zero, Vec3(1.0f, 0.0f, 0.0f));
     // Takes one, two or four steps to cover 20 ms. At 5 ms each step has to scale the speed by the
     // fourth root of 0.5, about 0.841.
     for (int32_t elapsed = 0; elapsed < 20; elapsed += quantMs) mover->Step(particle);
     EXPECT_NEAR(particle.velocity.x, 0.5f, 1e-5f);
+  }
+
+  // The particles of a view share one mover, which keeps its damping factor from step to step. The
+  // factor has to follow the quant step when that changes, also back to an earlier one.
+  tRef<eMover> shared = PartOf<eMover>("{Damping 0.5} {NoDependOnWind}");
+  eParticle first = MovingParticle(Vec3::Zero, Vec3(1.0f, 0.0f, 0.0f));
+  eParticle second = MovingParticle(Vec3::Zero, Vec3(0.0f, -1.0f, 0.0f));
+  float kept = 1.0f;
+  for (int32_t quantMs : {20, 10, 5, 20}) {
+    SCOPED_TRACE(quantMs);
+    Core::GetQuantControl().SetQuantStep(quantMs);
+    kept *= std::pow(0.5f, static_cast<float>(quantMs) / 20.0f);
+    shared->Step(first);
+    shared->Step(second);
+    EXPECT_NEAR(first.velocity.x, kept, 1e-5f);
+    EXPECT_NEAR(second.velocity.y, -kept, 1e-5f);
   }
 
   Core::GetQuantControl().SetQuantStep(20);
@@ -121,6 +175,13 @@
   EXPECT_FLOAT_EQ(particle.velocity.z, -1.0f);
   EXPECT_NEAR(particle.position.z, 0.0f, 1e-5f);
 
+  // The same wind does not move a particle whose mover ignores it: x would be 5 with the drift.
+  tRef<eMover> sheltered = PartOf<eMover>("{NoDependOnWind}");
+  eParticle calm = MovingParticle(Vec3(3.0f, 0.0f, 10.0f), Vec3(0.0f, 0.5f, 0.0f));
+  sheltered->Step(calm);
+  EXPECT_FLOAT_EQ(calm.position.x, 3.0f);
+  EXPECT_FLOAT_EQ(calm.position.y, 10.0f);
+
   // Without a scene nothing is in the way.
   tRef<eMover> colliding = PartOf<eMover>("{Collisions {Terrain} {Once}} {NoDependOnWind}");
   eParticle below = MovingParticle(Vec3(0.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, -0.1f), false);
@@ -151,6 +212,30 @@
   EXPECT_FLOAT_EQ(slow.position.z, 0.0f);
 }
 
+TEST_F(ParticleMoverScene, MeetsTheGroundInTheQuantAfterItFellBelow) {
+  struct Quant {
+    float z;
+    float velocityZ;
+    uint32_t stage;
+  };
+  // The height is compared before the move. The first quant starts above the ground and ends below
+  // it untouched, the second lifts the particle and turns it, and the third lets it rise.
+  const Quant quants[] = {
+      {-1.0f, -0.2f, eParticle::StageInitial},
+      {4.0f, 0.2f, eParticle::StageCollided},
+      {8.0f, 0.2f, eParticle::StageCollided},
+  };
+  tRef<eMover> mover = PartOf<eMover>("{Collisions {Terrain}} {NoDependOnWind}");
+  eParticle particle = MovingParticle(Vec3(1.0f, 1.0f, 3.0f), Vec3(0.0f, 0.0f, -0.2f));
+  for (const Quant& q : quants) {
+    SCOPED_TRACE(q.z);
+    mover->Step(particle);
+    EXPECT_FLOAT_EQ(particle.position.z, q.z);
+    EXPECT_FLOAT_EQ(particle.velocity.z, q.velocityZ);
+    EXPECT_EQ(particle.GetStage(), q.stage);
+  }
+}
+
 TEST_F(ParticleMoverScene, OnlyLiftsAtTheFirstTestAndStopsOnceWhenAsked) {
   struct Case {
     const char* text;
@@ -199,6 +284,12 @@
   eParticle particle = MovingParticle(Vec3(1.0f, 0.0f, 3.0f), Vec3::Zero);
   PartOf<eMover>("{Collisions {Objects}} {NoDependOnWind}")->Step(particle);
   EXPECT_FLOAT_EQ(particle.position.z, 7.0f);
+
+  // A mover that collides with the terrain alone falls on below the same height: 3 - 0.1 x 20 = 1.
+  eParticle passing = MovingParticle(Vec3(1.0f, 0.0f, 3.0f), Vec3(0.0f, 0.0f, -0.1f));
+  terrain->Step(passing);
+  EXPECT_FLOAT_EQ(passing.position.z, 1.0f);
+  EXPECT_EQ(passing.GetStage(), eParticle::StageInitial);
 }
 
 TEST_F(ParticleMoverScene, ReflectsAboutTheGroundNormalAndNeverAtRest) {
@@ -215,6 +306,59 @@
   EXPECT_FALSE(std::isnan(resting.velocity.x) || std::isnan(resting.position.z));
   EXPECT_TRUE(resting.Has(eParticle::FlagStopped));
   EXPECT_FLOAT_EQ(resting.position.z, 0.0f);
+
+  // On level ground a mirrored and a bounced velocity are the same; a slope tells them apart. The
+  // fall of 0.5 has -0.4 along this normal, so the mirror adds 0.8 times the normal to it.
+  groundNormal_ = Vec3(0.6f, 0.0f, 0.8f);
+  eParticle mirrored = MovingParticle(Vec3(1.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -0.5f));
+  mover->Step(mirrored);
+  EXPECT_NEAR(mirrored.velocity.x, 0.48f, 1e-5f);
+  EXPECT_NEAR(mirrored.velocity.z, 0.14f, 1e-5f);
+  EXPECT_EQ(mirrored.GetStage(), eParticle::StageCollided);
+
+  eParticle bounced = MovingParticle(Vec3(1.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, -0.5f));
+  PartOf<eMover>("{Collisions {Terrain}} {NoDependOnWind}")->Step(bounced);
+  EXPECT_NEAR(bounced.velocity.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(bounced.velocity.z, 0.5f, 1e-6f);
+}
+
+TEST_F(ParticleMoverScene, ReadsTheValuesOfTheQuant) {
+  windNow_ = Vec3(0.1f, -0.2f, 0.0f);
+  for (int32_t quantMs : {20, 5}) {
+    SCOPED_TRACE(quantMs);
+    Core::GetQuantControl().SetQuantStep(quantMs);
+    const eQuantMotion quant = eQuantMotion::Now();
+    EXPECT_EQ(quant.step, quantMs);
+    EXPECT_FLOAT_EQ(quant.dt, static_cast<float>(quantMs));
+    EXPECT_FLOAT_EQ(quant.wind.x, 0.1f);
+    EXPECT_FLOAT_EQ(quant.wind.y, -0.2f);
+    EXPECT_TRUE(quant.hasScene);
+    EXPECT_FLOAT_EQ(quant.waterLevel, 5.0f);
+  }
+}
+
+TEST_F(ParticleMoverScene, MovesByTheQuantItIsHanded) {
+  // Every value handed over differs from the fixture's 20 ms, water level 5 and this wind.
+  windNow_ = Vec3(0.3f, 0.0f, 0.0f);
+  eQuantMotion quant = HandMadeQuant(10, true, 6.0f);
+  quant.wind = Vec3(0.0f, 0.1f, 0.0f);
+  tRef<eMover> mover = PartOf<eMover>("{Collisions {Terrain}}");
+  eParticle particle = MovingParticle(Vec3(-1.0f, 0.0f, 2.0f), Vec3(0.0f, 0.0f, -0.2f));
+  mover->Step(particle, quant);
+  EXPECT_FLOAT_EQ(particle.position.x, -1.0f);
+  EXPECT_FLOAT_EQ(particle.position.y, 1.0f);
+  EXPECT_FLOAT_EQ(particle.position.z, 8.0f);  // lifted to 6, then 0.2 x 10
+
+  // A quant without a scene has no ground, whatever the scene's service says.
+  eParticle below = MovingParticle(Vec3(1.0f, 0.0f, -5.0f), Vec3(0.0f, 0.0f, -0.1f), false);
+  mover->Step(below, HandMadeQuant(10, false));
+  EXPECT_FLOAT_EQ(below.position.z, -6.0f);
+  EXPECT_FALSE(below.Has(eParticle::FlagTested));
+
+  // Half of the 20 ms that halve the speed.
+  eParticle damped = MovingParticle(Vec3::Zero, Vec3(1.0f, 0.0f, 0.0f));
+  PartOf<eMover>("{Damping 0.5}")->Step(damped, HandMadeQuant(10, false));
+  EXPECT_NEAR(damped.velocity.x, std::sqrt(0.5f), 1e-5f);
 }
 
 }  // namespace
